Several library check tests register lists in the process-wide list registry and never remove them, and the fixture does not notice. A step that registers a list and then returns an empty id could slip through the same way. Each test of the library check fixture should leave the registry at the size it found, and fail otherwise. The refusal case for a removed list must not depend on whether its id is handed out again. Please also cover that list steps give independent lists, and that lists stay usable after successful and failed saves.

The library check fixture already guards one host resource after every test: `TearDown` expects `host.privateOpen` to be 0, so a step that forgets to close its private logger fails even when the test does not look. The list registry is the other resource that steps take, and it has no such check. `g_listRegistry` is process-wide, so whatever one test leaves there is still present when the next test starts.

The leftovers come from the tests themselves. `newList` registers a list and returns only its id, and its comment leaves removal to the tests that care. In `SaveCatalogListWritesOneLinePerName` the empty list is created inside the call `saveCatalogList(newList({}))`, so its id is not even stored and nothing can remove it. The refusal test does the same with its two-dimensional list and its list of bad names, because both ids are created directly inside the table of cases.

A concrete count shows the effect. If the registry is empty when `SaveCatalogListWritesOneLinePerName` starts, it holds two lists when the test ends: the one with the three names, later changed to `one`, and the empty one. The test passes regardless. With the lists owned by the test, the registry is back at 0 when `TearDown` runs, and a count of 2 at that point is a failure.

This matters beyond tidiness. A step could register a list, hit an error and return an empty id. The caller then has no handle with which to remove the list, so it stays until the module unloads. Some tests may compare the registry size around a failing call, but that depends on each author remembering it. A comparison in `TearDown` covers every test of the fixture, including `StepsNeedTranslationLoggerAndWorkingDirectory`, where the list steps are refused twice.

I want the comparison to be relative. Other tests in the same process may legitimately have registered lists, so expecting an absolute size of 0 would tie this fixture to the rest of the program. A constant member initialised from `g_listRegistry->size()` is enough, because GoogleTest builds a new fixture object for each test, before the test body runs. It needs no extra statement in `SetUp`.

For the removal itself I prefer a small scope guard, `CRegisteredList`, to more calls of `CListRegistry().remove(rid)` at the end of test bodies. A call at the end is skipped when a failed `ASSERT` returns early, and then the size check would add a second failure that only distracts from the first. The guard's destructor runs on that path too. It also runs before `TearDown`, because it is a local object of the test body, so the comparison sees the final state.

Another option is to have the fixture collect ids and remove them all in `TearDown`. I decide against it because the fixture would then have to clean up first and compare second, and a test could not end the life of a single list in the middle of its body. With a guard, an inner block does that, and the test about independent lists needs exactly this. The guard is not copyable, since two owners of one id would both try to remove it.

The guard has to accept an empty id. A step answers with one when it makes no list, and a test wraps the result before it knows which answer it has. The destructor therefore does nothing for an empty id. I keep `newList` returning a plain string, because the removed-list case needs an id whose list it removes itself. Tests that already remove their own lists can stay as they are, so only the comment on `newList` has to name the new rule.

The refusal test has a second, subtler problem. A RID is the address of its list in decimal. The case `a removed list` creates a list, removes it and keeps the id, and the next two cases then create further lists. The allocator is free to return the released address, so the removed id can become valid again before `saveCatalogList` ever receives it.

What happens then depends on who gets the address. If it is the two-dimensional list, the save still reports an unknown RID, but for its kind and not because it was removed, so the case no longer tests what its name says. If it is the list of bad names, the save reports the three errors about list items 1, 2 and 3, and the expected single error does not match. Creating the other two lists first, and the removed one last, rules out both outcomes, because no list in the test is created after the removal.

Since the bad names list now has an owner, the test can also look at it after the refusals. It should still hold `good`, `two\nnames`, `cr\r` and the name with the NUL. Replacing them with `good` and `two names` under the same id should then make the save succeed and write `good\ntwo names\n` where `kept\n` stood before. This pins down that a refusal leaves the caller something to correct, and that it does not depend on earlier refusals.

The list steps need a case of their own for independence. The header promises a new list on each call, so calling `getORBLibraryList` twice with the same directory must give two different ids and raise the registry size by two. Appending `added` to the second list must leave the first at `One`, `Two`, `One`, and removing the second must leave the first in place. The same holds for `getCatalogList` with a single catalog `res`. A step that handed out one shared list would fail at the first comparison of ids.

Two more cases follow the lists into the save. One saves the result of each list step and a list built with `new1DList` and `addItemTo1DList`, then checks that all three lists still hold their items. The other points the configuration directory at `late_config`, which does not exist, so the first save fails. After the directory is created, the same id must write `a\nb c\n` there, and no `catalog.list` may appear in the default directory.

I expect all of this to hold with the program as it stands. The size check relies on `remove` really erasing the entry, which the existing unknown RID expectation for a removed list already implies. None of the present expectations is dropped or weakened. The only new include is `<functional>`, which the table of list steps needs for its callable member.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <sstream>
 
@@ -33,6 +34,25 @@
 using orb_test::writeFile;
 
 const char* const DEFINITION_NAME = "orb_library_definition.library_definition";
+
+// Owns one list of the shared registry and removes it at the end of the scope, also when a failed
+// ASSERT leaves the test early. It takes the id that a step or newList has returned. An empty id
+// means that no list was made, so there is nothing to remove.
+class CRegisteredList {
+public:
+    explicit CRegisteredList(const std::string& rid_) : id(rid_) {}
+    ~CRegisteredList() {
+        if (!id.empty())
+            CListRegistry().remove(id);
+    }
+    CRegisteredList(const CRegisteredList&) = delete;
+    CRegisteredList& operator=(const CRegisteredList&) = delete;
+
+    const std::string& rid() const { return id; }
+
+private:
+    std::string id;
+};
 
 // Builds the working directory and the library side by side under one temporary directory. The
 // host and the files are set up so that a step succeeds by default, and each test then takes away
@@ -76,6 +96,9 @@
         // Checked after each test of this fixture, so a step that returns early without closing
         // its private logger fails here even if the test itself does not look.
         EXPECT_EQ(0, host.privateOpen);
+        // The guards of the test body are gone by now. A list that is still there was left behind
+        // by the test, or by a step that registered it without returning its id.
+        EXPECT_EQ(listsAtStart, g_listRegistry->size());
     }
     std::string definitionFile() const { return (root / DEFINITION_NAME).string(); }
     fs::path catalogList() const { return wdir / "config/catalog.list"; }
@@ -95,7 +118,8 @@
         return list ? *list : std::vector<std::string>{"<no list>"};
     }
     // The list stays registered after the local registry object is gone, so the returned id can be
-    // handed to a step. Tests that care about leftovers remove it themselves.
+    // handed to a step. TearDown expects the list to be gone, so the id belongs in a
+    // CRegisteredList unless the test removes the list itself.
     static std::string newList(const std::vector<std::string>& items) {
         CListRegistry registry;
         const std::string rid = registry.create<T1DList>();
@@ -106,6 +130,9 @@
     orb_test::CFakeHost host;
     fs::path dir, wdir, root;
     std::string mapFile;
+    // Taken when the fixture is built, before the test body runs. The registry is shared by the
+    // whole process, so only the difference that a test makes counts, not the size itself.
+    const std::size_t listsAtStart = g_listRegistry->size();
 };
 
 }  // namespace
@@ -377,7 +404,8 @@
 
 TEST_F(LibraryChecksTest, SaveCatalogListWritesOneLinePerName) {
     // The blanks around padded must reach the file, as names are written untrimmed.
-    const std::string rid = newList({"resistors", "my caps", " padded "});
+    const CRegisteredList list(newList({"resistors", "my caps", " padded "}));
+    const std::string& rid = list.rid();
     EXPECT_TRUE(saveCatalogList(rid));
     EXPECT_EQ("resistors\nmy caps\n padded \n", readFile(catalogList()));
     EXPECT_EQ((std::vector<std::string>{"DEBUG Saving catalog list."}), host.lines("private"));
@@ -390,7 +418,8 @@
     EXPECT_EQ("one\n", readFile(catalogList()));
 
     // An empty list is saved as an empty file; the old content must not remain.
-    EXPECT_TRUE(saveCatalogList(newList({})));
+    const CRegisteredList empty(newList({}));
+    EXPECT_TRUE(saveCatalogList(empty.rid()));
     EXPECT_EQ("", readFile(catalogList()));
     EXPECT_TRUE(fs::exists(catalogList()));
 }
@@ -404,25 +433,26 @@
     // it was.
     writeFile(catalogList(), "kept\n");
     const std::string unknown = "ERROR Saving catalog list to file: unknown RID.";
+    // The two-dimensional list is registered, but not as the type that a save needs.
+    const CRegisteredList table(CListRegistry().create<T2DList>());
+    const std::vector<std::string> badNames = {"good", "two\nnames", "cr\r",
+                                               std::string("nul\0x", 5)};
+    const CRegisteredList bad(newList(badNames));
+    // Once removed, an id is as unknown as one that never existed, even though it was handed out
+    // by the registry. An id is the address of its list, so a list created after the removal could
+    // be given the same id. For that reason this one is created last.
+    const std::string removed = newList({"x"});
+    CListRegistry().remove(removed);
     const struct {
         const char* name;
         std::string rid;
         std::vector<std::string> errors;
     } cases[] = {
         {"not a RID", "abc", {unknown}},
-        {"a removed list",
-         [] {
-             // Once removed, an id is as unknown as one that never existed, even though it was
-             // handed out by the registry. The two-dimensional list below is registered, but not
-             // as the type that a save needs.
-             const std::string rid = newList({"x"});
-             CListRegistry().remove(rid);
-             return rid;
-         }(),
-         {unknown}},
-        {"a two-dimensional list", CListRegistry().create<T2DList>(), {unknown}},
+        {"a removed list", removed, {unknown}},
+        {"a two-dimensional list", table.rid(), {unknown}},
         {"names holding a line feed, a carriage return or a NUL",
-         newList({"good", "two\nnames", "cr\r", std::string("nul\0x", 5)}),
+         bad.rid(),
          {"ERROR Saving catalog list to file: catalog name holds a line end or NUL character, "
           "list item #1",
           "ERROR Saving catalog list to file: catalog name holds a line end or NUL character, "
@@ -437,12 +467,23 @@
         EXPECT_EQ(c.errors, host.lines("translation"));
         EXPECT_EQ("kept\n", readFile(catalogList()));
     }
+
+    // A refused save leaves the lists alone too, so the names can be corrected and saved under the
+    // same id.
+    EXPECT_TRUE(CListRegistry().get<T2DList>(table.rid()) != nullptr);
+    T1DList* names = CListRegistry().get<T1DList>(bad.rid());
+    ASSERT_TRUE(names != nullptr);
+    EXPECT_EQ(badNames, *names);
+    *names = {"good", "two names"};
+    EXPECT_TRUE(saveCatalogList(bad.rid()));
+    EXPECT_EQ("good\ntwo names\n", readFile(catalogList()));
 }
 
 // Three ways for the target to be out of reach, tried with the same list: no configuration
 // directory, one that does not exist, and a directory standing where the file should be.
 TEST_F(LibraryChecksTest, SaveCatalogListReportsFilesItCannotWrite) {
-    const std::string rid = newList({"a"});
+    const CRegisteredList list(newList({"a"}));
+    const std::string& rid = list.rid();
 
     host.text["get config"] = "";
     EXPECT_FALSE(saveCatalogList(rid));
@@ -477,8 +518,88 @@
     EXPECT_EQ(1, std::distance(fs::directory_iterator(wdir / "config"), fs::directory_iterator()));
 }
 
+// A save that fails for want of its directory does not use up the list. The same id is saved once
+// the directory is there.
+TEST_F(LibraryChecksTest, SaveCatalogListSucceedsOnceItsDirectoryExists) {
+    const CRegisteredList list(newList({"a", "b c"}));
+    host.text["get config"] = "late_config";
+    EXPECT_FALSE(saveCatalogList(list.rid()));
+    EXPECT_EQ((std::vector<std::string>{"a", "b c"}), listItems(list.rid()));
+
+    host.log.clear();
+    fs::create_directories(wdir / "late_config");
+    EXPECT_TRUE(saveCatalogList(list.rid()));
+    EXPECT_EQ("a\nb c\n", readFile(wdir / "late_config/catalog.list"));
+    EXPECT_TRUE(host.lines("translation").empty());
+    // The file goes to the directory that the host names and not to the usual one as well.
+    EXPECT_FALSE(fs::exists(catalogList()));
+}
+
+// What a list step returns can go straight into the save, and so can a list that is put together
+// item by item with the list functions.
+TEST_F(LibraryChecksTest, SaveCatalogListTakesListsOfTheStepsAndTheListFunctions) {
+    writeFile(root / "catalogs/main/my caps.tvx_catalog.attr", "");
+    const CRegisteredList catalogs(getCatalogList("One", mapFile, root.string()));
+    EXPECT_TRUE(saveCatalogList(catalogs.rid()));
+    EXPECT_EQ("my caps\n", readFile(catalogList()));
+
+    // The name that occurs twice is written twice.
+    const CRegisteredList libraries(getORBLibraryList(root.string()));
+    EXPECT_TRUE(saveCatalogList(libraries.rid()));
+    EXPECT_EQ("One\nTwo\nOne\n", readFile(catalogList()));
+
+    const CRegisteredList chosen(new1DList());
+    addItemTo1DList(chosen.rid(), "resistors");
+    addItemTo1DList(chosen.rid(), "my caps");
+    EXPECT_TRUE(saveCatalogList(chosen.rid()));
+    EXPECT_EQ("resistors\nmy caps\n", readFile(catalogList()));
+
+    // Saving only reads, so all three lists are still registered with their items.
+    EXPECT_EQ((std::vector<std::string>{"my caps"}), listItems(catalogs.rid()));
+    EXPECT_EQ((std::vector<std::string>{"One", "Two", "One"}), listItems(libraries.rid()));
+    EXPECT_EQ((std::vector<std::string>{"resistors", "my caps"}), listItems(chosen.rid()));
+    EXPECT_TRUE(translationErrors().empty());
+}
+
+// A list step makes a new list on every call, even when the arguments are the same. A caller may
+// therefore change or remove the list it holds without any effect on an earlier one.
+TEST_F(LibraryChecksTest, ListStepsGiveAListOfItsOwnToEachCall) {
+    writeFile(root / "catalogs/main/res.tvx_catalog.attr", "");
+    const struct {
+        const char* name;
+        std::function<std::string()> step;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"library list",
+         [&] { return getORBLibraryList(root.string()); },
+         {"One", "Two", "One"}},
+        {"catalog list",
+         [&] { return getCatalogList("One", mapFile, root.string()); },
+         {"res"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t lists = g_listRegistry->size();
+        const CRegisteredList first(c.step());
+        {
+            const CRegisteredList second(c.step());
+            EXPECT_NE(first.rid(), second.rid());
+            EXPECT_EQ(lists + 2, g_listRegistry->size());
+            T1DList* changed = CListRegistry().get<T1DList>(second.rid());
+            ASSERT_TRUE(changed != nullptr);
+            EXPECT_EQ(c.items, *changed);
+            changed->push_back("added");
+            EXPECT_EQ(c.items, listItems(first.rid()));
+        }
+        // The second list went with its guard, and the first one is still there unchanged.
+        EXPECT_EQ(lists + 1, g_listRegistry->size());
+        EXPECT_EQ(c.items, listItems(first.rid()));
+    }
+}
+
 TEST_F(LibraryChecksTest, StepsNeedTranslationLoggerAndWorkingDirectory) {
-    const std::string rid = newList({"a"});
+    const CRegisteredList list(newList({"a"}));
+    const std::string& rid = list.rid();
     // Every step of the library checks, each refused.
     const auto expectEveryStepRefused = [&] {
         EXPECT_FALSE(checkORBLibraryDefinitionFile(root.string()));
